In the period bar and the condition dialog, a user can choose a start date later than the end date, and the controls say nothing. The same happens in a bar with times, when the start time is later than the end time on one day. Such a period most likely finds nothing, and an empty list looks as if there were no records. The controls that contradict each other should stand out while they do, with a hint saying what is wrong, and look normal again once the period is in order. The chosen values must not be altered, and searching must remain possible.

Both layouts here build a start and an end for a period, but neither relates the two. `periodBar()` creates `bar.to` and, when `names.toTime` is given, a time control beside it, and goes straight on to the rest of the row. `conditionFields()` puts `f.from` and `f.to` in the grid as two independent rows. Nothing compares the two ends, so a reversed period looks exactly like a good one.

Take a start of 2024-03-17 and an end of 2024-03-01. Today both controls show their dates in the normal colour, without any hint from the builder. The windows' statements probably ask for records from the start up to the end, so the result is an empty list. A user can easily read that as "no sales this month" when the real cause is a slip in one of the dates.

This belongs in the builders and not in the windows. The sales query window and the customer return window both take their bar from `periodBar()`, and the purchase and sales condition searches both take their fields from `conditionFields()`. A check placed here serves all of them with the same wording, and no window has to change.

The obvious alternative is to enforce the order, either by moving the other date along or by giving the end date a minimum. I decide against both. Someone who wants to move a whole period to later dates may well change the start first, and the period is then reversed for a moment on purpose. A control that rewrites its partner at that point destroys input, and a minimum would also clamp values that a window sets from code. A warning leaves every value as it was chosen.

I also leave the search button alone. Disabling it would change what a window does, and a window can probably start its search in other ways too, so a disabled button would not be a dependable barrier. The aim is that the user understands the empty list, and a visible mark beside the dates is enough for that.

The mark is red text plus a tip on the control. Colour alone does not say what is wrong, and it fails for users who do not distinguish red well, so the tip carries the explanation. An extra label in the row would be more prominent, but it would take width in the bar, and the condition dialog has a fixed size of 360 by 280. If the program applies a style sheet that sets the text colour of these controls, the palette colour may lose to it; that still has to be checked, and the tip would work in any case.

There are two distinct faults, and I want the mark on the controls that cause them. If the start date is after the end date, the two dates are marked and the times are irrelevant. If the dates are equal, the times decide, and only the two time controls are marked. For 2024-03-17 18:00:00 to 2024-03-17 08:00:00 nothing is indicated today; with the check both times turn red and their tip says that the start time is later than the end time on the same day. Moving the end date to 2024-03-18 clears the mark, because the period is then in order.

The comparisons are strict. A period from 2024-03-17 to 2024-03-17 is one whole day and perfectly valid, and equal times describe a single second, which is narrow but not reversed. A bar may also have just one of the two time controls, since each depends on its own name. The missing time then stands for the start or the end of the day, so the times cannot contradict each other on one day, and I compare them only when both controls exist.

The check needs state, because a control must get back what it had before the warning. `ControlWarning` therefore keeps the control's tip and palette when the warning appears and restores them when it goes. It has to ignore a repeated request for the same state: moving the start from 2024-03-17 to 2024-03-18 while the end stays at 2024-03-01 would otherwise save the red palette and the warning text as the control's own. For a control without a palette of its own I restore an empty `QPalette`, so that it follows its parent again and does not keep a frozen copy of the colours.

Several signals have to share that state, so a lambda that captures it by value and is copied into each connection would not do. A small `QObject`, `PeriodCheck`, holds the warnings and is a child of the start date control. It goes away with that control, and using it as the context of the connections ends them at the same time. It adds no signals or slots of its own, so it does not need `Q_OBJECT`. It is not a widget either, so the order in which Tab visits the controls is unaffected.

The check listens to `dateChanged` and `timeChanged`, which are emitted for typed input, for the calendar popup and for values set from code. Reacting to code matters as well, because windows set their own starting periods, often with `monthStart()` of today. The mark can change while someone is still typing a date; that is acceptable here because only the appearance changes and no value is touched.

`prepareConditionFields()` deserves a closer look, because it sets the start before the end. On 2024-03-17, with an end date still at Qt's default of 2000-01-01, the first call makes the period run from 2024-03-01 to 2000-01-01 and raises the warning. The second call sets the end to 2024-03-17 and removes it. Both calls run before control returns to the event loop, so nothing red is painted. The same pair of calls also clears a warning left over from an earlier use of the dialog. I keep the order of the calls and explain this in a comment.

One limit is acceptable. If a window changes the tip of a date control while the warning is up, the older tip comes back afterwards. A tip set at any other time, including after the builder has returned, is preserved, because it is read at the moment the warning appears and not when the check is created.

A test should build a bar with dates only, set 2024-03-17 to 2024-03-01, and expect a tip and red text on both dates with the dates themselves unchanged; setting the end to 2024-03-17 should clear both. A bar with times needs the same-day case above, checking that only the times are marked, and the next-day case that clears it. A tip set on a date control beforehand should survive a warning that comes, stays through a second reversed value, and goes. For the condition dialog, a reversed period followed by `prepareConditionFields()` should leave no mark.

@@ -4,6 +4,8 @@
  * fixed condition dialog. The builders create and place controls without touching the database;
  * the condition dialog's dates and lists are filled by prepareConditionFields(), which has to run
  * before they are of use. chosenName() relies on fillNames() putting the "all" entry first.
+ * Both layouts mark a period whose start is later than its end; they neither correct it nor keep
+ * the user from searching with it.
  */
 #include "backoffice/shared/query_controls.h"
 
@@ -21,12 +23,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace lists
 {
+
+namespace
+{
+
+// A warning on one control: red text and a tip that says what is wrong. The control's own colours
+// and tip come back when the warning goes.
+class ControlWarning
+{
+  public:
+    ControlWarning(QWidget *control, const QString &text) : m_control(control), m_text(text) {}
+
+    void show(bool on)
+    {
+        // Showing it twice would keep the red text and the warning as the control's own.
+        if (on == m_shown)
+            return;
+        m_shown = on;
+        if (on) {
+            // An empty palette, given back later, lets the control follow its parent again.
+            m_ownPalette = m_control->testAttribute(Qt::WA_SetPalette) ? m_control->palette() : QPalette();
+            m_ownTip = m_control->toolTip();
+            QPalette palette = m_control->palette();
+            palette.setColor(QPalette::Text, Qt::red);
+            m_control->setPalette(palette);
+            m_control->setToolTip(m_text);
+        } else {
+            m_control->setPalette(m_ownPalette);
+            m_control->setToolTip(m_ownTip);
+        }
+    }
+
+  private:
+    QWidget *m_control;
+    QString m_text;
+    QPalette m_ownPalette;
+    QString m_ownTip;
+    bool m_shown = false;
+};
+
+// Watches the two ends of a period and warns on the controls that contradict each other: the dates
+// when the start date is the later one, the times when they are reversed within one day. It never
+// changes a value. It belongs to `from` and goes with it.
+class PeriodCheck : public QObject
+{
+  public:
+    // A time is nullptr where the period has none.
+    PeriodCheck(QDateEdit *from, QDateEdit *to, QTimeEdit *fromTime, QTimeEdit *toTime)
+        : QObject(from), m_from(from), m_to(to), m_fromTime(fromTime), m_toTime(toTime)
+    {
+        const QString dateText = QStringLiteral("起始日期晚于结束日期。");
+        m_dateWarnings = {{from, dateText}, {to, dateText}};
+        connect(from, &QDateEdit::dateChanged, this, [this] { check(); });
+        connect(to, &QDateEdit::dateChanged, this, [this] { check(); });
+        // A missing time stands for the start or the end of the day, so one time alone cannot be
+        // reversed within a day.
+        if (fromTime && toTime) {
+            const QString timeText = QStringLiteral("同一天内，起始时间晚于结束时间。");
+            m_timeWarnings = {{fromTime, timeText}, {toTime, timeText}};
+            connect(fromTime, &QTimeEdit::timeChanged, this, [this] { check(); });
+            connect(toTime, &QTimeEdit::timeChanged, this, [this] { check(); });
+        }
+        check();
+    }
+
+  private:
+    void check()
+    {
+        const bool datesReversed = m_from->date() > m_to->date();
+        const bool timesReversed = m_fromTime && m_toTime && m_from->date() == m_to->date() &&
+                                   m_fromTime->time() > m_toTime->time();
+        for (ControlWarning &warning : m_dateWarnings)
+            warning.show(datesReversed);
+        for (ControlWarning &warning : m_timeWarnings)
+            warning.show(timesReversed);
+    }
+
+    QDateEdit *m_from;
+    QDateEdit *m_to;
+    QTimeEdit *m_fromTime;
+    QTimeEdit *m_toTime;
+    std::vector<ControlWarning> m_dateWarnings;
+    std::vector<ControlWarning> m_timeWarnings; // empty unless the period has both times
+};
+
+} // namespace
 
 QDateEdit *dateEdit(QWidget *parent, const char *name)
 {
@@ -57,6 +148,8 @@
         bar.toTime = timeEdit(parent, names.toTime, QTime(23, 59, 59));
         row->addWidget(bar.toTime);
     }
+    // Owned by bar.from; not a widget, so it has no place in the focus chain.
+    new PeriodCheck(bar.from, bar.to, bar.fromTime, bar.toTime);
     // Creation is wrapped so that it happens at whichever of the two places below applies.
     // Creating the button earlier would put it in the wrong place in the focus chain.
     auto addSearch = [&] {
@@ -143,6 +236,8 @@
                       new QComboBox(group), new QComboBox(group)};
     f.warehouse->setObjectName(QStringLiteral("cbb1"));
     f.operators->setObjectName(QStringLiteral("cbb2"));
+    // Owned by f.from. The dialog's period has dates only.
+    new PeriodCheck(f.from, f.to, nullptr, nullptr);
     auto *fields = new QGridLayout(group);
     ui::form::row(fields, 0, partyCaption, f.party.row);
     ui::form::row(fields, 1, QStringLiteral("起始日："), f.from);
@@ -161,6 +256,9 @@
 void prepareConditionFields(const ConditionFields &fields, const QString &allWarehouses)
 {
     const QDate today = sys::Clock::today();
+    // Between these two calls the period can be reversed, as the old end date still stands. The
+    // warning this raises is gone after the second call, before anything is painted, and so is one
+    // left from an earlier choice.
     fields.from->setDate(monthStart(today));
     fields.to->setDate(today);
     fillNames(fields.warehouse, allWarehouses, QStringLiteral("SELECT ckmc FROM ckxx ORDER BY id"));
